The word table promises that an id gives the name of the first added word with that id, even when several words share it. The word tests do not state this directly for shared ids, nor check ids after mass removal. Cover both, so a broken look-up by id shows.

The loop over the many words looks each one up by name only. `Shown(table.find(...))` prints the name and the id stored in the record, so it proves that an odd word keeps its id `i + 1`. It does not prove that the table can get from that id back to the word. `YcluiWordTable` keeps ids in an index separate from the one for texts, so a removal that leaves a stale entry in the id index, or drops a wrong one, would pass this loop.

The other need is shared ids. An id need not be unique, and `keyword(id)` promises the name of the first added word of that id, or null. The id index holds the first word of a list apart from the others, so the risky moments are removing the first word, when another must take its place, and removing one of the others. I want a small test that goes through these steps by name. The comparison with the reference lexer probably reaches some of them by chance, but a failure there gives a difference in a long random script and does not say which rule is broken.

For shared ids, three words get the id 42. The answer is "first" and stays "first" after "second" goes. It becomes "third" once "first" goes. Adding "first" again must leave "third" in front, because the order of adding counts and not the name. Removing "third" gives "first", and removing that gives null. I also ask for 42 before anything is added, which must give null.

In the large loop I add the look-up by id beside the one by name, because the table is already filled and thinned out there. For `i` equal to 1, the present check compares "w7919 2"; the new one also expects `keyword(2)` to give "w7919". For `i` equal to 2, the word is removed, so `keyword(3)` must be null, which I show as "-" like a missing record. The null has to be replaced before the comparison, since a `std::string` cannot be compared with a null pointer. The table itself needs no change.

@@ -77,6 +77,27 @@
   EXPECT_EQ(YcluiToken(*lex.keyword("bare")).type(), YcluiTokenArgKeyword);
 }
 
+// An id need not be unique: it gives the name of the first added word that has it.
+TEST(Words, ThatShareAnId) {
+  YcluiWordTable words(5000);
+  EXPECT_EQ(words.keyword(42), nullptr);
+  for (const char* name : {"first", "second", "third"}) {
+    EXPECT_EQ(words.addKeyword(name, nullptr, 42), 42U) << name;
+    EXPECT_STREQ(words.keyword(42), "first");
+  }
+  EXPECT_EQ(words.delKeyword("second"), 1U);
+  EXPECT_STREQ(words.keyword(42), "first");
+  EXPECT_EQ(words.delKeyword("first"), 1U);
+  EXPECT_STREQ(words.keyword(42), "third");
+  // A word that is added again comes after those that stayed.
+  EXPECT_EQ(words.addKeyword("first", nullptr, 42), 42U);
+  EXPECT_STREQ(words.keyword(42), "third");
+  EXPECT_EQ(words.delKeyword("third"), 1U);
+  EXPECT_STREQ(words.keyword(42), "first");
+  EXPECT_EQ(words.delKeyword("first"), 1U);
+  EXPECT_EQ(words.keyword(42), nullptr);
+}
+
 // Like any set of records: the first one of the same hash value that accepts the name of the probe.
 TEST(Words, SearchByProbe) {
   // A fixed seed, so a failure repeats with the same steps.
@@ -122,6 +143,9 @@
     // Even words are gone; odd ones keep their ids i + 1, so removing renumbers nothing.
     const std::string shown = i % 2 == 0 ? "-" : name(i) + " " + std::to_string(i + 1);
     EXPECT_EQ(Shown(table.find(name(i).c_str())), shown);
+    // The id leads back to the name, and that of a removed word to nothing.
+    const char* byId = table.keyword(static_cast<std::uint32_t>(i + 1));
+    EXPECT_EQ(std::string(byId == nullptr ? "-" : byId), i % 2 == 0 ? "-" : name(i)) << i;
   }
 }
 
